A spawn-day plan can ignore a request to avoid a warning and not say so. If the thresholds have no value for a female's population, if an animal has no scored loci, or if the database settings use no population or cohort column, the affected pairs are planned as though they had passed the test. The percentile warning can likewise go missing from planned pairs because the thresholds belong to another metric or a population has none. The plan's notices should state each of these cases and its reason, so that nobody trusts a test that never ran. The planned pairs must stay the same.

The notices in `SpawnDayPlan` are meant to hold warnings that could not be tested or avoided, each said once. At present `plan` fills them in three situations: earlier mates cannot be looked up, the thresholds were calculated with another metric while `request.avoid.threshold` is set, and `earlierMatingsOffText` has something to say. Other requests that cannot be honoured pass without a word.

The cause is the expression that computes `forbidden`. It joins four tests, and each test answers false both when the pair is fine and when the question cannot be asked. `differentPopulations` and `differentCohorts` are documented to apply only when the database settings use those columns. `exceedsThreshold` needs a threshold value for the female's population and scored loci on both animals. A false for want of data therefore leaves the cell of `allowed` true, exactly as a passed test does.

Take a request with two females and two males that avoids the threshold, where `thresholdsMetric` equals `metric` but the thresholds have no rows. Today `thresholdsFit` is true, so the existing notice is skipped. `exceedsThreshold` is false for all four pairs, every cell of the grid stays true, and this part of `plan` adds no notice. The user asked for a restriction, got none and is not told. With the new code the plan says that pairs over the threshold were not avoided because no threshold applies to any of the females.

A partial gap is harder to notice. Suppose female F1 is in North, whose threshold is 0.25, and F2 is in South, which has none, and every pair has relatedness 0.5. Today F1's pairs are forbidden and F2's pairs are allowed, so F2 looks like the better mate only because nobody could test her. The new code gives the same grid and adds a notice that names South.

I want the decision about what can be tested to sit next to the test itself, so I put both into one small class, `AvoidanceTest`, in the anonymous namespace. Its constructor copies the request's `PlanAvoidance`, switches off each warning that cannot be tested at all and records why. Its `forbids` method then evaluates the four conditions for one pair. The alternative is to add more branches to the block in `plan`, but that block already mixes notices with filling the grid, and each new case would make it harder to see which notice belongs to which test.

To find out whether the population and cohort columns are in use, I ask `PairWarnings` instead of reading the settings. A probe pair with populations "1" and "2" and cohorts 1 and 2 differs in both respects, so a false answer can only mean that the column is not in use. This keeps a single definition of "in use", the one that the real test applies. A second check against the settings could drift away from it.

The threshold works the same way. A probe with one scored locus on each side and a relatedness of 1.0e6 exceeds any sensible threshold, so a false from `exceedsThreshold` means that the population has no threshold value. I considered `lacksThreshold` for this, but it answers only when the percentile warning is switched on, whereas avoidance applies whatever the warning settings say. It also looks only for a missing row, while a population whose threshold is empty cannot be tested either.

If no female has a threshold, one general sentence is enough, and it also reads correctly for a database without a population column. If only some lack one, the notice names their populations without repeating a name that differs only in letter case. A female with no population is shown as "(no population)", because an empty name in a joined list would be unreadable. Animals without scored loci get their own notice with their IDs, since for them the genotype is missing and not the threshold.

That last notice needs the scored loci of every animal, which at present are found only in the genotypes. I add `scoredLoci` to `Animal` and fill it where the genotypes are read. `warningPair` can then take everything except the relatedness from the two `Animal` records, so the notice and the pair test read the same number.

The percentile warning on planned pairs has the same weakness, independent of avoidance. When `thresholdsFit` is false, `warnings` is built with an empty `PopulationThresholds`, so a user who has that warning switched on gets pairs without it and no explanation unless `avoid.threshold` is also set. I add a notice for that. When the thresholds do fit, I collect the populations of planned females for which `lacksThreshold` is true and pass them to `missingThresholdsText`. The header of `PairWarnings` says that the caller reports this case once, and `plan` does not do so yet. I check `thresholdsFit` first, because the empty thresholds would otherwise make every population appear to lack one.

The plan itself must not change. Dropping a warning that cannot be tested removes only conditions that were false for every pair, so the set of forbidden pairs is the same. There is one difference in form: when nothing testable remains, `allowed` stays empty, whereas today it is a grid of true cells. `planSpawnDay` documents an empty vector as every pair allowed, so both forms mean the same.

The two existing avoidance notices keep their wording and their order, and `earlierMatingsOffText` still follows them. The new avoidance notices come in the order earlier mates, threshold, population, cohort. The notice about thresholds of another metric follows `earlierMatingsOffText`, and the one about missing population thresholds comes last, because it depends on which pairs are planned. If `avoid.threshold` and the percentile warning are both on and the metric differs, the user sees two notices. I accept that, because one says that pairs were not avoided and the other says that planned pairs carry no such warning.

`earlierMates` can throw `DatabaseError`. It is now called from the constructor of `AvoidanceTest`, which runs inside `plan`, so the error still leaves `plan` as its declaration promises. The query still runs only when earlier mates are to be avoided and can be looked up. `Workspace` returns the result of `plan` directly, so the longer list reaches its callers without further work. Whatever prints or shows the notices probably goes through the whole list, but that is worth checking.

Tests should pin down each new notice alone: no thresholds at all, a threshold for one of two populations, an unscored animal, and avoidance of population and cohort with the columns unused. They should also cover the percentile warning with another metric and with a missing population while `avoid` is empty. Each case should compare the planned pairs with those of a request in which the untestable warning is not avoided. A final case with all data present should show that none of the new notices appears.

@@ -5,7 +5,8 @@
  * each planned pair its text and warnings. boardProposal takes whole groups that fit the board for
  * ProceedAction::apply, and removeSentPairs drops them afterwards so the next proposal starts at
  * the pairs still left. Relatedness travels as locale-formatted text, which meanOf parses back to
- * average it.
+ * average it. A warning that the request asks to avoid but that cannot be tested, and a percentile
+ * warning left out for want of fitting thresholds, become notices of the plan.
  */
 #include "entry/SpawnDayPlanner.h"
 
@@ -32,6 +33,7 @@
     QString id;
     QString population;
     int cohort = 0;
+    int scoredLoci = 0; // set once the genotype is read
 };
 
 // The objective and gap arrive as integer thousandths; 1234 becomes "1.234".
@@ -84,6 +86,115 @@
     return relatednessText(counted > 0 ? sum / static_cast<float>(counted) : 0.0f, counted > 0,
                            locale);
 }
+
+// Adds a population to names unless it is there already, letter case ignored.
+void addPopulation(QStringList* names, const QString& population) {
+    if (!names->contains(population, Qt::CaseInsensitive))
+        names->append(population);
+}
+
+// The warnings a request asks to avoid, cut down to those that can be tested on this database.
+// Whatever is asked for but cannot be tested, wholly or for some animals, leaves a notice.
+class AvoidanceTest {
+public:
+    // Throws DatabaseError when the earlier matings cannot be read.
+    AvoidanceTest(const PlanAvoidance& asked, const PairWarnings& warnings, bool thresholdsFit,
+                  const QList<Animal>& females, const QList<Animal>& males)
+        : m_avoid(asked)
+        , m_warnings(warnings) {
+        if (m_avoid.earlierMates) {
+            if (warnings.canLookUpEarlierMatings())
+                m_earlier = warnings.earlierMates();
+            else
+                drop(&m_avoid.earlierMates,
+                     u"Earlier mates were not avoided: the matings table and its "
+                     u"dam ID, sire ID and date columns are not all chosen."_s);
+        }
+        if (m_avoid.threshold)
+            checkThresholds(thresholdsFit, females, males);
+        // The probe's animals differ in population and in cohort, so a test that finds no
+        // difference means that the database settings do not use the column.
+        WarningPair probe;
+        probe.femalePopulation = u"1"_s;
+        probe.malePopulation = u"2"_s;
+        probe.femaleCohort = 1;
+        probe.maleCohort = 2;
+        if (m_avoid.population && !warnings.differentPopulations(probe))
+            drop(&m_avoid.population, u"Pairs of different populations were not avoided: the "
+                                      u"database settings use no population column."_s);
+        if (m_avoid.cohort && !warnings.differentCohorts(probe))
+            drop(&m_avoid.cohort, u"Pairs of different cohorts were not avoided: the database "
+                                  u"settings use no cohort column."_s);
+    }
+
+    // True when at least one warning is left to test.
+    bool any() const { return m_avoid.any(); }
+    const QStringList& notices() const { return m_notices; }
+
+    bool forbids(const WarningPair& pair) const {
+        return (m_avoid.earlierMates &&
+                m_earlier.contains(PairWarnings::earlierMatesKey(pair.femaleId, pair.maleId))) ||
+               (m_avoid.threshold && m_warnings.exceedsThreshold(pair)) ||
+               (m_avoid.population && m_warnings.differentPopulations(pair)) ||
+               (m_avoid.cohort && m_warnings.differentCohorts(pair));
+    }
+
+private:
+    void drop(bool* warning, const QString& notice) {
+        *warning = false;
+        m_notices << notice;
+    }
+
+    // A relatedness far above any threshold exceeds the population's threshold whenever there is
+    // one with a value.
+    bool hasThreshold(const QString& population) const {
+        WarningPair probe;
+        probe.femalePopulation = population;
+        probe.femaleLoci = 1;
+        probe.maleLoci = 1;
+        probe.relatedness = 1.0e6f;
+        return m_warnings.exceedsThreshold(probe);
+    }
+
+    void checkThresholds(bool thresholdsFit, const QList<Animal>& females,
+                         const QList<Animal>& males) {
+        if (!thresholdsFit) {
+            drop(&m_avoid.threshold, u"Pairs over the threshold were not avoided: the thresholds "
+                                     u"were calculated with another metric."_s);
+            return;
+        }
+        QStringList missing;
+        bool anyThreshold = false;
+        for (const Animal& female : females) {
+            if (hasThreshold(female.population))
+                anyThreshold = true;
+            else
+                addPopulation(&missing, female.population.isEmpty() ? u"(no population)"_s
+                                                                    : female.population);
+        }
+        if (!anyThreshold) {
+            drop(&m_avoid.threshold, u"Pairs over the threshold were not avoided: no threshold "
+                                     u"applies to any of the females."_s);
+            return;
+        }
+        if (!missing.isEmpty())
+            m_notices << u"Pairs over the threshold were not avoided for females of these "
+                         u"populations, which have no threshold: %1."_s.arg(missing.join(u", "_s));
+        QStringList unscored;
+        for (const Animal& animal : females + males) {
+            if (animal.scoredLoci == 0)
+                unscored << animal.id;
+        }
+        if (!unscored.isEmpty())
+            m_notices << u"Pairs with these animals were not tested against the threshold, because "
+                         u"the animals have no scored loci: %1."_s.arg(unscored.join(u", "_s));
+    }
+
+    PlanAvoidance m_avoid;
+    const PairWarnings& m_warnings;
+    QSet<QString> m_earlier;
+    QStringList m_notices;
+};
 
 } // namespace
 
@@ -216,12 +327,15 @@
     };
     CandidateGenotypes genotypes;
     QStringList populations;
-    for (const Animal& f : females) {
+    for (Animal& f : females) {
         genotypes.females.push_back(genotypeOf(f.id));
+        f.scoredLoci = genotypes.females.back().scoredLoci;
         populations << f.population;
     }
-    for (const Animal& m : males)
+    for (Animal& m : males) {
         genotypes.males.push_back(genotypeOf(m.id));
+        m.scoredLoci = genotypes.males.back().scoredLoci;
+    }
 
     // The board's distances and relatedness, one row per female.
     const ProceedAction scoring(m_db, m_settings, m_flags, m_popRelVals, m_style);
@@ -243,46 +357,25 @@
     // Gathers what PairWarnings needs for female index f and male index m; the indexes follow the
     // request's lists.
     const auto warningPair = [&](int f, int m) {
-        const Genotype& fg = genotypes.females[std::size_t(f)];
-        const Genotype& mg = genotypes.males[std::size_t(m)];
-        return WarningPair{
-            females.at(f).id,     males.at(m).id,           fg.scoredLoci,
-            mg.scoredLoci,        females.at(f).population, males.at(m).population,
-            females.at(f).cohort, males.at(m).cohort,       matrices.relatedness.at(f, m)};
+        const Animal& female = females.at(f);
+        const Animal& male = males.at(m);
+        return WarningPair{female.id,         male.id,           female.scoredLoci,
+                           male.scoredLoci,   female.population, male.population,
+                           female.cohort,     male.cohort,       matrices.relatedness.at(f, m)};
     };
 
     const int nF = int(females.size());
     const int nM = int(males.size());
-    // allowed stays empty when nothing is avoided. Otherwise it is a row-major nF by nM grid with
-    // cell f*nM+m, so female 1 and male 2 with 3 males is cell 5.
+    const AvoidanceTest avoidance(request.avoid, warnings, thresholdsFit, females, males);
+    result.notices << avoidance.notices();
+    // allowed stays empty when no warning is left to test. Otherwise it is a row-major nF by nM
+    // grid with cell f*nM+m, so female 1 and male 2 with 3 males is cell 5.
     std::vector<bool> allowed;
-    if (request.avoid.any()) {
+    if (avoidance.any()) {
         allowed.assign(std::size_t(nF) * std::size_t(nM), true);
-        QSet<QString> earlier;
-        if (request.avoid.earlierMates) {
-            // When the matings table cannot be looked up, earlier stays empty, so no pair is
-            // forbidden for earlier matings, and a notice says so.
-            if (warnings.canLookUpEarlierMatings())
-                earlier = warnings.earlierMates();
-            else
-                result.notices << u"Earlier mates were not avoided: the matings table and its "
-                                  u"dam ID, sire ID and date columns are not all chosen."_s;
-        }
-        // The loop below still tests exceedsThreshold, but against the empty thresholds chosen
-        // above.
-        if (request.avoid.threshold && !thresholdsFit)
-            result.notices << u"Pairs over the threshold were not avoided: the thresholds were "
-                              u"calculated with another metric."_s;
         for (int f = 0; f < nF; ++f) {
             for (int m = 0; m < nM; ++m) {
-                const WarningPair pair = warningPair(f, m);
-                const bool forbidden =
-                    (request.avoid.earlierMates &&
-                     earlier.contains(PairWarnings::earlierMatesKey(pair.femaleId, pair.maleId))) ||
-                    (request.avoid.threshold && warnings.exceedsThreshold(pair)) ||
-                    (request.avoid.population && warnings.differentPopulations(pair)) ||
-                    (request.avoid.cohort && warnings.differentCohorts(pair));
-                if (forbidden)
+                if (avoidance.forbids(warningPair(f, m)))
                     allowed[std::size_t(f) * std::size_t(nM) + std::size_t(m)] = false;
             }
         }
@@ -291,10 +384,16 @@
     // breaks and runs of spaces into single spaces.
     if (const QString off = warnings.earlierMatingsOffText(); !off.isEmpty())
         result.notices << off.simplified();
+    // Said for the planned pairs' own warnings, whether or not the threshold is avoided.
+    if (m_flags.values().percentileWarning && !thresholdsFit)
+        result.notices << u"The relatedness warning was left out: the thresholds were calculated "
+                          u"with another metric."_s;
 
     // The planning uses the distance matrix. The relatedness matrix feeds only the warnings and
     // the values shown.
     const DayPlan plan = planSpawnDay(design, matrices.distances, allowed, request.limits);
+    // The populations of planned females that the percentile warning has no threshold row for.
+    QStringList lacking;
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         for (const auto& [f, m] : plan.groups[g].pairs) {
             const WarningPair w = warningPair(f, m);
@@ -316,9 +415,15 @@
             p.femaleCohort = QString::number(w.femaleCohort);
             p.maleCohort = QString::number(w.maleCohort);
             planned.warnings = warnings.messages(w);
+            // With thresholds of another metric every population would seem to lack one; the
+            // notice above covers that case.
+            if (thresholdsFit && warnings.lacksThreshold(w))
+                addPopulation(&lacking, warnings.thresholdPopulation(w));
             result.pairs << planned;
         }
     }
+    if (!lacking.isEmpty())
+        result.notices << PairWarnings::missingThresholdsText(lacking).simplified();
     for (const DayPlanLeftOut& out : plan.leftOut) {
         // out.index points into the females list or the males list, as out.female says.
         result.unplaced << UnplacedAnimal{out.female ? females.at(out.index).id
